When one of the Windows process tests fails, the message often gives too little to work from. A failed pipe, handle or descriptor call does not say why the system refused it. A wrong error number from the write that waits on its reader comes without what the pipe and the two writes were doing. A stream that is not matched to its file does not say what the stream was. These failures should carry the system's reason and the state that was observed, because such a run can be hard to repeat. What passes today must still pass.

These tests work almost entirely through Win32 and C runtime calls: `CreatePipe`, `_open_osfhandle`, `_dup2`, `SetStdHandle`, `CreateFileW`. Each of those calls reports failure with a bare value and leaves the reason somewhere else, in `GetLastError` or in `errno`. The present checks look only at the bare value. When `ASSERT_TRUE(::CreatePipe(...))` fails, googletest prints that the expression was false, and the reason is lost.

`CreateFileW` in the write-only test shows this well. Suppose that another program holds `game.arc` in a way that conflicts with the requested sharing, so that the call fails with error 32. Today `ASSERT_NE(writer, INVALID_HANDLE_VALUE)` prints two equal handle values, which only says that the open failed. I want the same failure to print Windows error 32 with the system's text for it, so that a sharing conflict can be told from a denied access or a missing file.

The plain way would be to stream `::GetLastError()` after each assertion. I don't like it, because the macro builds its own message objects around the streamed part, and whether the reading comes before or after that work depends on evaluation order. A function that takes the call's result as its argument avoids the question: the call finishes first, and the function's first statement reads the error. That is what `win32_ok` does, and `crt_ok` does the same with `errno`. Both return an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` already know how to print.

There have to be two functions and not one. `_dup2` and `_open_osfhandle` report through `errno`, while `GetLastError` after them may hold something unrelated. For the text I use `std::system_category` for Windows codes and `std::generic_category` for errno values, which needs only `<system_error>`. The number is printed beside the text, since the wording can differ between runtime libraries and the number is what one looks up.

The conditions themselves stay the same. `ASSERT_GE(fd, 0)` becomes the same comparison inside `crt_ok`, and `_dup2` is still required to give 0. What changes is that a descriptor failure now says, for example, errno 9 with its text, where today it shows -1 compared with 0.

One name needs care. The test code lives in `arcpatch`, which has a `testing` namespace of its own for the test support. An unqualified `testing::AssertionResult` would be looked up there and not be found, so every googletest name has to be written with the leading `::testing`.

Two results are ignored today in both tests that redirect standard error: the `_dup(2)` that keeps the old stream, and the `_dup2(saved, 2)` that puts it back. If the first fails, `saved` is -1 and the later restore cannot work. If the second fails, descriptor 2 keeps pointing at the test's pipe or at `game.arc`, and anything written to it afterwards goes astray without a word. I check both. The first is an assertion placed before the redirection, so standard error is still untouched when it stops the test. The second is an expectation, so the remaining cleanup still runs.

The write test is the one that most needs context. Both writes should give `EINTR`, and when one does not, the message holds a number and the words that the write was not given up. Several quite different courses lead there. The write may have returned before the event came, the cancelling may not have worked at all, or only one of the two threads may have been released. The event thread is in a position to tell these apart, but it keeps nothing that it sees except `reader_closed`, and that is not printed.

So I let the event thread record what it saw: the bytes in the pipe, how many writes had returned just before the event, how many had returned when its waiting ended, and how long that took. Its loop around `PeekNamedPipe` also ends when the call fails, which today looks the same as finding data. When the loop ends with `held` still 0, the call has failed, and I take the error at once. These are plain variables, which is safe because the main thread reads them only after `event.join()`. They go into a `SCOPED_TRACE`, which is printed only with a failing check.

Take a run in which the event cancels nothing. The event thread waits 500 rounds of 10 ms and then closes the reader, after which each write probably gives `EPIPE`, number 32. Today the output is 32 against `EINTR` for each write. With the trace it also says that the pipe held, say, 4096 bytes, that 0 of the 2 writes had returned before the event, that 0 had returned some 5000 ms or more after it, and that the reader was closed to end the rest. That points straight at the cancelling. If the write had ended early, the count before the event would be 1.

I don't turn these observations into checks. The time depends on the machine's load, and the number of bytes that the pipe first shows depends on how the system fills it. The two `EINTR` checks and the check for `SIGINT` remain the contract, and a passing run prints nothing more than before. The skip in the same test is worth a small improvement as well: it can name the signal that was already recorded, and say that the test needs a process without one.

The null device test has a similar gap. If standard input ends up on something else, `GetFileType` gives a number such as 3, which the reader must look up to learn that it is a pipe. `handle_kind` puts the type into words and gives the Windows error when the type is unknown. For the read, I clear `errno`, call `fgetc` once, and keep the value straight away, so that a failed `ferror` check can say why. I also test the handle against `INVALID_HANDLE_VALUE` before `nullptr`, because only the invalid value means that `GetStdHandle` has failed and left an error. A null handle means that none was set.

In the write-only test, an empty result from `standard_stream_file` is what a terminal, a pipe or a device gives by design. The message should therefore say what descriptor 2 was, and that must be taken while the redirection is still in place, since after the restore it would describe the original stream. For the `same_file` check I print both identities. I don't know whether `device` and `number` can be streamed directly, but `EXPECT_EQ` already accepts them, so `::testing::PrintToString` will handle them too.

No new test case is called for, because the subject here is what the existing ones say when they fail. What has to hold is that every condition checked today is still checked with the same expected value. The way to try the messages is to break a condition by hand, for example by opening a name that doesn't exist, and read the output. The new text still has to be checked once under both Windows and Wine, since the system's wording may differ there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file.hpp"
@@ -31,6 +32,45 @@
 using platform::windows::ends_process_on_return;
 using platform::windows::record_console_event;
 using platform::windows::stop_signal_for;
+
+std::string windows_error_text(DWORD code) {
+  return "Windows error " + std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+std::string errno_text(int code) {
+  return "errno " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Whether a Win32 call did what it was asked, with Windows' reason when it did not. The reason
+// is taken first of all, before another call can replace it.
+::testing::AssertionResult win32_ok(bool succeeded) {
+  const DWORD code = ::GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << windows_error_text(code);
+}
+
+// The same for a call of the C runtime, which leaves its reason in errno.
+::testing::AssertionResult crt_ok(bool succeeded) {
+  const int code = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errno_text(code);
+}
+
+// What the handle stands for, in words that follow "is" or "was".
+std::string handle_kind(HANDLE handle) {
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_CHAR: return "a character device";
+    case FILE_TYPE_DISK: return "a file on disk";
+    case FILE_TYPE_PIPE: return "a pipe";
+    default: return "of no known type: " + windows_error_text(::GetLastError());
+  }
+}
+
+std::string identity_text(const platform::file_identity& identity) {
+  return "device " + ::testing::PrintToString(identity.device) + ", number " +
+         ::testing::PrintToString(identity.number);
+}
 
 TEST(ConsoleEvents, EachEventStandsForASignal) {
   struct event_case {
@@ -79,15 +119,19 @@
 // until the reader goes. Standard error stands for both streams. The helper thread's write (the
 // heartbeat's progress line) is given up as well: the run waits for that thread before it ends.
 TEST(ConsoleEvents, AnEventGivesUpAWriteThatWaitsOnItsReader) {
-  if (platform::caught_stop_signal() != 0) GTEST_SKIP() << "an event was recorded before this test";
+  if (const int caught = platform::caught_stop_signal(); caught != 0) {
+    GTEST_SKIP() << "signal " << caught
+                 << " was recorded before this test, which needs a process without one";
+  }
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
-  ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 4096));
+  ASSERT_TRUE(win32_ok(::CreatePipe(&reader, &writer, nullptr, 4096)));
   int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(writer), _O_BINARY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(crt_ok(fd >= 0));
   std::fflush(stderr);
   int saved = ::_dup(2);
-  ASSERT_EQ(::_dup2(fd, 2), 0);
+  ASSERT_TRUE(crt_ok(saved >= 0)) << "standard error could not be kept";
+  ASSERT_TRUE(crt_ok(::_dup2(fd, 2) == 0));
   platform::catch_stop_signals();
   const std::string much(std::size_t{4} << 20, 'x');
   std::atomic<int> returned{0};
@@ -100,27 +144,48 @@
     ++returned;
   });
   bool reader_closed = false;
+  // What the event thread saw, told when a check below fails; read only once it has ended.
+  DWORD held = 0;
+  DWORD peek_error = ERROR_SUCCESS;
+  int returned_before = 0;
+  int returned_after = 0;
+  std::chrono::milliseconds waited_for{0};
   std::thread event([&] {
     // The writes are under way and wait: the pipe holds what it could take.
-    DWORD held = 0;
     while (::PeekNamedPipe(reader, nullptr, 0, nullptr, &held, nullptr) && held == 0) ::Sleep(10);
+    if (held == 0) peek_error = ::GetLastError();
     while (!helper_writes) ::Sleep(10);
     ::Sleep(100);
+    returned_before = returned;
+    const auto event_at = std::chrono::steady_clock::now();
     record_console_event(CTRL_C_EVENT);
     // A write that is never given up would keep the test waiting: the reader goes instead.
     for (int waited = 0; returned < 2 && waited < 500; ++waited) ::Sleep(10);
-    if (returned < 2) reader_closed = ::CloseHandle(reader);
+    waited_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - event_at);
+    returned_after = returned;
+    if (returned_after < 2) reader_closed = ::CloseHandle(reader);
   });
   int error = platform::write_standard_stream(platform::standard_stream::error, much);
   ++returned;
   helper.join();
   event.join();
   if (!reader_closed) ::CloseHandle(reader);
-  ::_dup2(saved, 2);
+  EXPECT_TRUE(crt_ok(::_dup2(saved, 2) == 0)) << "standard error was not put back";
   ::_close(saved);
   ::_close(fd);
-  EXPECT_EQ(error, EINTR) << "the write was not given up";
-  EXPECT_EQ(helper_error, EINTR) << "the helper's write was not given up";
+  ::testing::Message seen;
+  seen << "before the event the pipe held " << held << " bytes and " << returned_before
+       << " of the 2 writes had returned; " << returned_after << " had returned "
+       << waited_for.count() << " ms after it";
+  if (peek_error != ERROR_SUCCESS) {
+    seen << "; looking into the pipe failed: " << windows_error_text(peek_error);
+  }
+  if (reader_closed) seen << "; the reader was closed to end the rest";
+  SCOPED_TRACE(seen);
+  EXPECT_EQ(error, EINTR) << "the write was not given up: " << errno_text(error);
+  EXPECT_EQ(helper_error, EINTR) << "the helper's write was not given up: "
+                                 << errno_text(helper_error);
   EXPECT_EQ(platform::caught_stop_signal(), SIGINT);
 }
 
@@ -128,16 +193,20 @@
 // /dev/null on a closed descriptor. Standard input stands for the three here: the test's own
 // output must stay where it is.
 TEST(StandardHandles, AMissingOneIsOpenedOnTheNullDevice) {
-  ASSERT_EQ(::_close(0), 0);
-  ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, nullptr));
+  ASSERT_TRUE(crt_ok(::_close(0) == 0));
+  ASSERT_TRUE(win32_ok(::SetStdHandle(STD_INPUT_HANDLE, nullptr)));
   platform::prepare_process();
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  ASSERT_NE(input, nullptr);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetFileType(input), static_cast<DWORD>(FILE_TYPE_CHAR));
+  ASSERT_TRUE(win32_ok(input != INVALID_HANDLE_VALUE));
+  ASSERT_NE(input, nullptr) << "standard input was left without a handle";
+  EXPECT_EQ(::GetFileType(input), static_cast<DWORD>(FILE_TYPE_CHAR))
+      << "standard input is " << handle_kind(input);
   EXPECT_EQ(::_fileno(stdin), 0);
-  EXPECT_EQ(std::fgetc(stdin), EOF);
-  EXPECT_FALSE(std::ferror(stdin)) << "reading the null device failed";
+  errno = 0;
+  const int first = std::fgetc(stdin);
+  const int read_error = errno;
+  EXPECT_EQ(first, EOF);
+  EXPECT_FALSE(std::ferror(stdin)) << "reading the null device failed: " << errno_text(read_error);
 }
 
 // The shell opens `2>>file` for writing only, without the right to read the attributes that
@@ -148,27 +217,31 @@
   HANDLE writer =
       ::CreateFileW((dir / "game.arc").c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(win32_ok(writer != INVALID_HANDLE_VALUE));
   int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(writer), _O_APPEND);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(crt_ok(fd >= 0));
   std::fflush(stderr);
   int saved = ::_dup(2);
-  ASSERT_EQ(::_dup2(fd, 2), 0);
+  ASSERT_TRUE(crt_ok(saved >= 0)) << "standard error could not be kept";
+  ASSERT_TRUE(crt_ok(::_dup2(fd, 2) == 0));
   std::optional<platform::file_identity> stream =
       platform::standard_stream_file(platform::standard_stream::error);
-  ::_dup2(saved, 2);
+  // Taken while the stream still goes to the file, for the message below.
+  const std::string redirected = handle_kind(reinterpret_cast<HANDLE>(::_get_osfhandle(2)));
+  EXPECT_TRUE(crt_ok(::_dup2(saved, 2) == 0)) << "standard error was not put back";
   ::_close(saved);
   ::_close(fd);
 
   platform::file_identity archive =
       platform::file::open(dir / "game.arc", platform::open_mode::read).info().identity;
-  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE(stream.has_value()) << "no file was given for descriptor 2, which was " << redirected;
   EXPECT_EQ(stream->device, archive.device);
   EXPECT_EQ(stream->number, archive.number);
   // The journal is looked at by its name alone, before it is opened.
   std::optional<platform::file_identity> named = platform::identity_at(dir / "game.arc");
-  ASSERT_TRUE(named.has_value());
-  EXPECT_TRUE(named->same_file(*stream));
+  ASSERT_TRUE(named.has_value()) << "no file was given for the name game.arc";
+  EXPECT_TRUE(named->same_file(*stream)) << "the name gives " << identity_text(*named)
+                                         << "; the stream gives " << identity_text(*stream);
 }
 
 }  // namespace
